Some checks in the standing columns tests would still pass if the program made the mistake they are there to catch. The car's own class name is only tried with an index that the class list has. The points column is only checked at zero, which is also what an unset field holds. The row fill test uses a one-row table whose number cell starts out empty. Please make these checks sharp enough to notice a lost class name, points read from the wrong field, a stale car number and a fill that touches another row. Keep what is checked today.

The weakness here is in the tests, not in the columns. Three of them describe a rule correctly but feed it inputs for which a broken program gives the same answer. The program itself probably behaves as intended, so I only sharpen inputs and expectations. Every new expectation has to follow from behaviour that the declarations or the present checks already state.

The first case is the class name. The row marked "the car's own name wins" uses GTD with index 1, and index 1 is in the list, as the LMP2 row shows. That proves the name beats a list entry. It does not prove that the name survives when there is no entry to beat. A formatter that checked the index first and returned an empty text for a bad one would pass GTD with 1, and it would also pass the rows with an empty name and a bad index. I add GTD with 2 and GTD with -1, both expecting GTD. Such a formatter returns an empty text for these two, while one that prefers the car's own name returns GTD.

The second case is the points. The test sets Points to 0 because zero must show as "0" and not as an empty cell, and that is worth keeping. But Points starts at 0 in TCompetitorInfo, and so does DriverPoints, which the test leaves alone here. A PTS formatter that read DriverPoints by mistake would therefore also show "0". I first give Points the value 389 and expect "389" from PTS, then let the test set 0 as before. With the mistaken formatter the new check gets "0" and fails. I considered giving DriverPoints a different value instead, but a value in the field under test states the expectation more directly.

The third case is the row fill. The present test builds CellTable cells(1, 3) and puts old texts into columns 1 and 2 only. Column 0 starts empty, so its check shows that the number is written, but not that it replaces an earlier car's number. That matters because FillResultsRow treats the number column separately and fills it before the others. I put "12" there beforehand, so a fill that wrote the number only into an empty cell would leave "12" where the test expects "31".

The single row hides a second mistake. With row 0 as the only row, a fill that ignored its row argument or cleared cells outside the row would look correct. I use two rows holding the same old texts, fill one, and check that the other still reads "12", "7" and "In Pit". If the fill always wrote row 0, a request for row 1 would leave "12" in row 1 and put "31" in row 0, and both checks would notice.

Moving the fill to row 1 alone would drop the row 0 case that the test covers now. So the test goes through both rows and builds a fresh table each time, which keeps one round from supplying the texts of the next. Both rows lie inside the table, so growing it plays no part. The caption is still expected to be empty in each round, and the row is streamed into every message so that a failure says which round it belongs to.

I keep setting the old texts by hand instead of filling the row for an earlier car first. The MNT cell is expected to come out empty, so a real fill would leave nothing there to clear. Hand-set texts also keep the test independent of how another car's cells are formatted.

What the tests should pin down afterwards is simple. An own class name shows whatever the index is among those tried, PTS follows Points, and a row fill replaces all three old texts in its own row and none in the row beside it. The comment at the top of the file says that the last test fills a whole row, so I adjust it to speak of rows and to mention the neighbouring one. No new include is needed, because the checks use the same helpers and types as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of single results columns for a car whose fields each test sets directly. Most
  * tests go through the cell helper of the shared results fixture, which takes a column code and a
- * car index and gives the text to compare. The last test fills a whole row itself, because it
- * needs cells that already hold text before the fill.
+ * car index and gives the text to compare. The last test fills whole rows itself, because it
+ * needs cells that already hold text before the fill, in the filled row and in the one beside it.
  */
 #include "analysis/results/columndispatch.h"
 #include "analysis/results/resultsrefresh.h"
@@ -35,6 +35,8 @@
     };
     const Case cases[] = {
         {u"GTD", 1, u"GTD"}, // the car's own name wins
+        {u"GTD", 2, u"GTD"}, // and needs no entry in the list
+        {u"GTD", -1, u"GTD"},
         {u"", 1, u"LMP2"},
         {u"", 0, u"GTP"},
         {u"", 2, u""}, // past the list
@@ -55,6 +57,9 @@
 {
     const int32_t car = s.addCar(u"31"_s, 1, u"Mechanical"_s);
     TCompetitorInfo &c = s.car(car);
+    // A field that nobody set holds zero too, so only another value shows that PTS reads Points.
+    c.Points = 389;
+    EXPECT_EQ(cell(u"PTS"_s, car), u"389"_s);
     // Zero points must show as "0" and not as an empty cell, and the chassis points below keep
     // their minus sign.
     c.Points = 0;
@@ -109,19 +114,28 @@
 {
     const int32_t car = s.addCar(u"31"_s, 1);
     const QStringList codes = {u"Nr"_s, u"MNT"_s, u"Status"_s};
-    CellTable cells(1, 3);
-    // These texts stand for a row that another car used before. The MNT cell must end up empty and
-    // the Status cell must be overwritten, so the fill may not skip a column that has nothing to
-    // show.
-    cells.at(0, 1).Text = u"7"_s;
-    cells.at(0, 2).Text = u"In Pit"_s;
-    const QString caption
-        = FillResultsRow(cells, 0, s.car(car), ResolveResultsColumns(codes, s.model, s.options),
-            codes, s.model.ViewSessionInfo, s.context());
-    EXPECT_EQ(caption, QString());
-    EXPECT_EQ(cells.at(0, 0).Text, u"31"_s);
-    EXPECT_EQ(cells.at(0, 1).Text, QString());
-    EXPECT_EQ(cells.at(0, 2).Text, u"Active"_s);
+    for (const int32_t row : {0, 1}) {
+        const int32_t other = 1 - row;
+        CellTable cells(2, 3);
+        // These texts stand for rows that another car used before. In the filled row the MNT cell
+        // must end up empty and the number and Status cells must be overwritten, so the fill may
+        // not skip a column that has nothing to show. The other row must keep its texts.
+        for (const int32_t used : {row, other}) {
+            cells.at(used, 0).Text = u"12"_s;
+            cells.at(used, 1).Text = u"7"_s;
+            cells.at(used, 2).Text = u"In Pit"_s;
+        }
+        const QString caption = FillResultsRow(cells, row, s.car(car),
+            ResolveResultsColumns(codes, s.model, s.options), codes, s.model.ViewSessionInfo,
+            s.context());
+        EXPECT_EQ(caption, QString()) << row;
+        EXPECT_EQ(cells.at(row, 0).Text, u"31"_s) << row;
+        EXPECT_EQ(cells.at(row, 1).Text, QString()) << row;
+        EXPECT_EQ(cells.at(row, 2).Text, u"Active"_s) << row;
+        EXPECT_EQ(cells.at(other, 0).Text, u"12"_s) << row;
+        EXPECT_EQ(cells.at(other, 1).Text, u"7"_s) << row;
+        EXPECT_EQ(cells.at(other, 2).Text, u"In Pit"_s) << row;
+    }
 }
 
 } // namespace
